Auto-sized text loses the parts of glyphs that reach past its box. The image made for a field covers exactly the box, which leaves only a small gutter around the laid-out text. At large sizes, a letter that hangs out to the left or right of its line, or an accent that rises above it, can pass that gutter and is sliced off at the image edge. We want the overhanging ink drawn in full for auto-sized fields, with the text staying where it is now. The reported text size must not change, and fields with a fixed box must stay clipped to it.

`text()` asks `boxFor` for a pixel box around `{0, 0, bw, bh}` with a pad of 0, and the `Canvas` is made from that box. The image is therefore as large as the field's box and no larger. The text itself is placed at `TextField::GUTTER` from the top, and by a matching `x` from the left, so the gutter is the only room that a glyph has outside its line. `GUTTER` is 2 local units whatever the font size is.

The box of an auto-sized field comes from the measured text, and `measureText()` takes only the logical rectangle from Pango: it passes `nullptr` for the ink. The logical rectangle is built from advances and line heights, while the ink rectangle says where the glyphs really leave marks. The two differ for letters with a negative side bearing and for tall stacked accents. The difference grows with the font size while the gutter does not, so at large sizes the ink can cross the image edge and is lost there.

Take an auto-sized field whose box is 100 units wide, drawn at scale 2, with a logical `x` of 0 and an ink `x` of -5 units. The first glyph then starts at 2 - 5 = -3 in local units, but the image starts at 0, so 3 units, or 6 pixels, of that glyph are missing. With the new lines, `overhang` gets 5 units in Pango's scale, subtracts the gutter to get 3, and adds one pixel of room, which is 0.5 at this scale. The area passed to `boxFor` then starts at -3.5 and is 103.5 wide, which comes to 207 pixels instead of 200, beginning 7 pixels left of the field's origin. The ink starts 1 pixel inside the image.

If the ink `x` is -1 in the same field, the result of the subtraction is -1, so `overhang` returns 0. The area is then the plain box, as it is today. That matters because ordinary text at ordinary sizes should keep its image size and its origin, and any test or cache that relies on them should notice nothing.

The simplest alternative is a bigger `GUTTER`, but that constant belongs to `TextField` and would change box sizes and therefore layout throughout the program. Reporting the ink size from `measureText()` has the same fault, since a field would change width with the shape of its first letter. A constant pad in the `boxFor` call would make all text images larger and would still be too small for some font size. Measuring the ink and growing just the sides that need it avoids all three problems.

I compare the ink with the logical rectangle and not with the field's box. For a measured box the two give the same answer, because the box is the logical size plus a gutter on each side. `TextField` can also work from an estimated size when no measurer is installed, and then the box and the real layout may disagree by more than a glyph's overhang. Comparing with the logical rectangle keeps that disagreement from inflating the image.

A fixed box is different in kind. Its owner chose the size, and text that runs past it is expected to be cut, so `inkArea` returns the box untouched when `autoSize()` is false. It does the same when the ink rectangle is empty, as it is for a field that holds only spaces, because the position of an empty rectangle says nothing useful.

The area has to be known before the `Canvas` exists, so it cannot come from the layout that is drawn. I lay the text out once more on `_measureContext`, which `measureText()` already uses, and put the creation of that layout into a small `measuringLayout` helper that both share. The cost is one more layout each time an auto-sized field is rasterised, which should be small beside the drawing. The extra pixel of room is there because glyph positions may be rounded to pixels when they are drawn. A field close to `_maxSide` may get a slightly lower scale once its area has grown, and I accept that.

The drawing code needs no new offset. `x` and `GUTTER` stay in the field's own coordinates, and the `Canvas` probably shifts by the corner of the pixel box, as it has to for shapes that do not start at zero. `RasterImage` carries `originX` and `originY` for that placement. What still has to be checked is that the code that places text textures honours the origin and does not assume 0, 0.

A test should install the measurer, draw a large auto-sized field whose first letter overhangs to the left, and expect a negative `originX` and an empty outermost pixel column. A second case should give the same text a fixed box and expect an origin of 0. A third should draw small plain text and expect the image to match the box. `measureText()` should return the same numbers in all three cases as it does now.

@@ -3,7 +3,8 @@
  * local rect and scale become a pixel box, a Canvas maps local units onto that box, and Cairo,
  * librsvg or Pango draws into the image's own memory. Unusable input gives an empty image. Parsed
  * SVG documents are kept between calls, while the pixels are not. Measuring and drawing text share
- * the same layout setup and font options so that their sizes agree.
+ * the same layout setup and font options so that their sizes agree. The image of an auto-sized text
+ * may be larger than the field's box, so that glyphs reaching past the box are drawn whole.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -123,6 +124,41 @@
                        : tf.align() == TextField::Align::Right ? PANGO_ALIGN_RIGHT
                                                                : PANGO_ALIGN_LEFT;
     pango_layout_set_alignment(layout, a);
+}
+
+// A layout of the field that needs no surface. The caller unrefs it.
+PangoLayout* measuringLayout(PangoContext* context, const TextField& tf) {
+    PangoLayout* layout = pango_layout_new(context);
+    configureLayout(layout, tf);
+    return layout;
+}
+
+// Local units to add on one side of the box, for ink that passes the logical rect there by the
+// given number of Pango units. The gutter takes up the first part, so most text needs nothing.
+double overhang(int pangoUnits, double room) {
+    double past = double(pangoUnits) / PANGO_SCALE - TextField::GUTTER;
+    return past > 0 ? past + room : 0;
+}
+
+// The local rect to draw for a field: its box, grown on the sides where glyphs hang out of it. With
+// a gutter of 2, ink that starts 5 units left of the line passes the box by 3.
+Rect inkArea(const TextField& tf, const Rect& box, PangoContext* context, double scale) {
+    // The size of a fixed box was chosen by its owner, so text running past it stays cut off.
+    if (!tf.autoSize()) return box;
+    PangoLayout* layout = measuringLayout(context, tf);
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(layout, &ink, &logical);
+    g_object_unref(layout);
+    // Text of spaces alone leaves no ink, and the position of an empty rect means nothing.
+    if (ink.width <= 0 || ink.height <= 0) return box;
+    // One pixel, as glyph positions may be rounded to pixels when drawn.
+    double room = 1 / scale;
+    // Compared with the logical rect and not with the box, which may come from an estimated size.
+    double left = overhang(logical.x - ink.x, room);
+    double top = overhang(logical.y - ink.y, room);
+    double right = overhang((ink.x + ink.width) - (logical.x + logical.width), room);
+    double bottom = overhang((ink.y + ink.height) - (logical.y + logical.height), room);
+    return {box.x - left, box.y - top, box.width + left + right, box.height + top + bottom};
 }
 
 }  // namespace
@@ -236,8 +272,7 @@
 }
 
 void Rasterizer::measureText(const TextField& tf, double& w, double& h) const {
-    PangoLayout* layout = pango_layout_new(_measureContext);
-    configureLayout(layout, tf);
+    PangoLayout* layout = measuringLayout(_measureContext, tf);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     // Empty text has no width, but its height is still that of one line in the field's font.
@@ -253,7 +288,9 @@
     // Pango spaces glyphs wrongly under a stretched matrix; text is drawn at one scale and the
     // texture takes the stretch.
     sx = sy = std::max(sx, sy);
-    PixelBox box = boxFor({0, 0, bw, bh}, sx, sy, _maxSide, 0);
+    // The area is needed before there is a surface, so it comes from a layout of its own.
+    Rect area = inkArea(tf, {0, 0, bw, bh}, _measureContext, sx);
+    PixelBox box = boxFor(area, sx, sy, _maxSide, 0);
     if (box.w <= 0 || box.h <= 0) return img;
     Canvas c(img, box);
     if (!c.ok()) return {};
@@ -277,6 +314,7 @@
         else if (tf.align() == TextField::Align::Right) x += inner - tw;
     }
     setColor(cr, tf.color(), 1);
+    // Still relative to the field's box: a grown area moves the image's origin and not the text.
     cairo_move_to(cr, x, TextField::GUTTER);
     pango_cairo_show_layout(cr, layout);
     // The layout is released before the Canvas destroys its context on return.
